The tests for refused Pint Battle saves leave two gaps. They try each impossible save only on a game that has not started, and they check only that it is still not running. A refusal that damaged a game in progress would go unnoticed. The option limits are also loosely pinned: a miss of 5 is refused, but 4 and -1 are not tried, nor is glass size 5 or a custom glass of 1000. Please have the tests show that a refused save leaves a running game intact, and that miss penalties and custom glasses are accepted at their limits and refused just past them.

The loop over the `bad` table copies a valid save, damages one value, and calls `Restore` on a new `PintGame`. It then expects `std::invalid_argument` and a false `Game_In_Progress`. That covers one kind of half-finished restore, the one that marks the game as running too early. On a new game, however, nothing else is compared, so most of what a bad restore could do goes unseen.

Suppose `Restore` copied the names first, then validated, and set `Game_In_Progress` last. For the "marks above the glass" row it would still throw, and the flag would still be false, so the present checks pass. A player with a game in progress would find the names replaced after the refusal. The header promises that values are checked before anything changes, and the shared `Restore_Saved_Game` helper promises its callers that a refused value leaves the game as it was. That promise matters most when a game is already being played, so the test should start from one.

I therefore build a second valid save, `running`, restore it into its own game in each pass of the loop, and then offer that game the damaged save. It has to be unlike the default data. If it were the same valid save as `d`, a partial overwrite would write back mostly equal values and stay hidden. So it has a custom glass of 25, round 6, player 2 to throw, other names, and its own marks and throws. With the faulty `Restore` above, the names in `Save_Data` would become Ann and Bob instead of Cid and Dee, and the comparison would fail.

`Save_Data` does not cover the whole state. The chalk numbers belong to the turn and are not among the fields of `PintSaveData`, and `MarkCount` is derived from the options. I compare both separately. The running game draws 4, 5 and 6, while the refused restore is offered only 1, so a redraw before the check would show. I keep the check on a new game as well, because it pins a different fact: a refused save does not start a game.

The second gap is distance from the limits. The save header gives the miss penalty as 0 to 3 and the glass size as 1 to 4, and the rules give a custom glass as 9 to 999. The present rows try a miss of 5 and a glass size of 0. If the upper test for the miss were written as greater than 4, a miss of 4 would get through, yet the row with 5 would still be refused and the test would pass. The new rows use 4, -1, glass size 5 and a custom glass of 1000, each one step outside its range. I leave "miss 5" in place, since it costs nothing and no check should be lost.

Refusal rows alone cannot catch a limit that is too strict. If a custom glass had to be above 9, every row in `bad` would still be refused. A separate test therefore restores two saves at the ends of the ranges: miss 0 with a glass of 9, and miss 3 with a glass of 999. In both, player 1 has a full glass and player 2 is one mark short with the throw. This also shows that marks equal to the glass are allowed, next to the existing row where 22 marks are refused in a glass of 21.

I put the accepted saves in their own test instead of adding an expected result to the `Bad` table, because the two cases need different checks. An accepted save must start the game, give the right `MarkCount` and come back from `Save_Data`. The description is copied across before that comparison, because the game probably does not keep it.

No program behaviour changes, and the new expectations rest on limits and promises the headers already state. Each failure message carries the row's name, so a failing limit can be identified at once. The extra restores are a few in-memory calls per row, so the added work is small.

@@ -64,12 +64,50 @@
     EXPECT_THROW(Read_Pint_Save({"Player 1 Marks: lots"}), SaveFormatError);
 }
 
+// The outermost option values a game can have, each next to one that is refused below. Player 1's
+// glass is full, the most marks a save can hold.
+TEST(PintSaveFormat, OptionLimitsAreAccepted) {
+    struct Limit {
+        const char* name;
+        Pint_Settings options;
+        int glass;
+    };
+    const Limit limits[] = {
+        {"miss 0, custom glass 9", {0, 4, 0, "9"}, 9},
+        {"miss 3, custom glass 999", {3, 4, 0, "999"}, 999},
+    };
+    for (const Limit& l : limits) {
+        PintSaveData s;
+        s.options = l.options;
+        s.currentPlayer = 2;
+        s.names = {"", "Ann", "Bob"};
+        s.marks[1] = l.glass;
+        s.marks[2] = l.glass - 1;
+        PintGame g;
+        ASSERT_NO_THROW(g.Restore(s, draws({1}))) << l.name;
+        EXPECT_TRUE(g.state().Game_In_Progress) << l.name;
+        EXPECT_EQ(g.state().MarkCount, l.glass) << l.name;
+        PintSaveData again = g.Save_Data();
+        again.description = s.description;
+        EXPECT_EQ(again, s) << l.name;
+    }
+}
+
 // These saves are well formed as text but describe games that cannot exist, so it is Restore that
 // has to refuse them. The default data is a valid game with a glass of 21, which is why 22 marks
 // are one too many.
 TEST(PintSaveFormat, ImpossibleGamesAreRefused) {
     PintSaveData d;
     d.names = {"", "Ann", "Bob"};
+    // A game in progress that is unlike the default data, so that anything taken over from a
+    // refused save shows.
+    PintSaveData running;
+    running.options = {2, 4, 0, "25"};
+    running.round = 6;
+    running.currentPlayer = 2;
+    running.names = {"", "Cid", "Dee"};
+    running.marks = {0, 12, 17};
+    running.throws = {0, 18, 15};
     struct Bad {
         const char* name;
         std::function<void(PintSaveData&)> change;
@@ -86,8 +124,15 @@
              // glass of 9, the same limit that a new game keeps.
              s.options = {1, 4, 0, "8"};
          }},
+        {"custom glass 1000",
+         [](PintSaveData& s) {
+             s.options = {1, 4, 0, "1000"};
+         }},
+        {"miss -1", [](PintSaveData& s) { s.options.Miss = -1; }},
+        {"miss 4", [](PintSaveData& s) { s.options.Miss = 4; }},
         {"miss 5", [](PintSaveData& s) { s.options.Miss = 5; }},
         {"glass size 0", [](PintSaveData& s) { s.options.Marks = 0; }},
+        {"glass size 5", [](PintSaveData& s) { s.options.Marks = 5; }},
         {"marks above the glass", [](PintSaveData& s) { s.marks[1] = 22; }},
         {"negative marks", [](PintSaveData& s) { s.marks[2] = -1; }},
         {"player 3", [](PintSaveData& s) { s.currentPlayer = 3; }},
@@ -102,5 +147,15 @@
         // The check must come before the game is marked as running. Otherwise a caller that
         // catches the error would be left with a half-restored game in progress.
         EXPECT_FALSE(g.state().Game_In_Progress) << b.name;
+        // A game already being played goes on as it was, with the same numbers on the chalk board.
+        PintGame played;
+        played.Restore(running, draws({4, 5, 6}));
+        const PintSaveData before = played.Save_Data();
+        const auto chalk = played.state().Chalk_Number;
+        EXPECT_THROW(played.Restore(s, draws({1})), std::invalid_argument) << b.name;
+        EXPECT_TRUE(played.state().Game_In_Progress) << b.name;
+        EXPECT_EQ(played.Save_Data(), before) << b.name;
+        EXPECT_EQ(played.state().MarkCount, 25) << b.name;
+        EXPECT_EQ(played.state().Chalk_Number, chalk) << b.name;
     }
 }
